DropAutosIntoFreeFundaments and SupplyFreeFundaments answer whether the supply of new cars was held back, but the gravity tests ignore that answer. They also do not show that cars already on the grid still fall while the supply waits, or that the missing cars are sent once the cause has passed. A wrong answer could leave cells empty or send two cars to one cell. Please have the tests check the answer where cars are sent or held back, the fall during a wait, the later supply, and that asking again too early sends nothing more.

Both operations return a bool, and the documented meaning is that false says the supply of new cars was held back, because a car is still moving or held, or because a combo's effect is still young. The present tests call them as plain statements. In SupplyWaitsForWhatIsStillMoving the line is just world.SupplyFreeFundaments(), followed by a check on the number of transfers and a check on selectedCount.

That leaves half of the contract unchecked. An implementation that sent the right cars but returned the wrong bool would pass. The world also has a supplyPending flag, described as the supply after a drop that was held back and is tried again. The game code probably sets it from this return value, so a wrong true would leave cells empty and a wrong false would cause needless retries. I still have to treat that link as an inference.

The table in SupplyWaitsForWhatIsStillMoving is the natural place to start, since each case already has a supplies member. Comparing the return value with c.supplies covers every row without a new column. For the row "a combo effect just started", at frame 2, the present lines expect no transfer and an empty selection. The new line also expects false. For "a combo effect well under way", at frame 3, it expects true together with one transfer.

The rows near the end of that table each set a single cause. I add three that combine them: a transfer beside an effect at frame 3, a held car beside an effect at frame 3, and a transfer together with a held car. The first two matter most, because an effect that no longer blocks must not override a cause that still does. All three follow from the single-cause rows, so they ask for nothing new from the program.

There is a second consequence of the rule that no test states. A supplied car travels as an entry in world.transfers, and a running transfer holds the supply back. Asking again straight after a successful supply must therefore return false and send nothing. In the table this means that transfers stays at before + 1 and selectedCount stays at 1. I check it only for the supplying rows, because the other rows have sent no car.

The same point belongs in CarsFallThenNewCarsAreSent, where the drop sends four cars. The present lines check the count and then examine only transfers[0], which goes to the cell at row 2, column 0. With the new lines the targets must be the fundaments at rows 2, 5, 6 and 7 of column 0. A second DropAutosIntoFreeFundaments must then return false and leave four transfers. Under the present lines, four transfers with a duplicated target would pass as long as the first one was right.

To compare targets I need the source of each transfer, sorted. StackPoursOntoFreeCells already builds exactly that list inline with a loop and std::sort. Copying it into several more tests would be noise, so I move it into a small helper, TransferTargets, in the anonymous namespace. StackPoursOntoFreeCells keeps its expectation of 0, 1 and 3 and its size assertion, so that test loses no check.

The fall during a wait needs its own test, since the board in the table has one free cell and nothing above it that could fall. I use a two-column board whose first column holds cars 1 and 2 above two free cells, and whose second column is full. With one transfer pending, the drop must return false and yet leave cars 1 and 2 in rows 2 and 3. The selection must then be "3,0" followed by "2,0", the same bottom-up order that the ten-row test already expects as "9,0" and "8,0".

From there the test passes the hold from one cause to another. It empties the selection, clears the transfer and puts a car on the mouse, and SupplyFreeFundaments must still return false with no transfer and no selected cell. Once autoOnMouse is -1 again, the call must return true, select "0,0" and "1,0", and send one car to each of those cells. I reset selectedCount before the retry so that the expected selection contains only supplied cells and does not depend on what the fall recorded.

I leave swapSource alone there. The cell that a held car came from has a rule of its own for stack cars, and mixing it in would blur what fails. This test is about the supply waiting and then being made up, so the held car has no source cell.

The effect deserves a separate test because its hold ends gradually. A single column with car 1 above two free cells is dropped while the effect is at frame 0. The car must reach row 2 and the answer must be false. Frames 0, 1 and 2 must each answer false with no transfers, and frame 3 must answer true with targets 0 and 1. The table today checks frames 2 and 3 on separate boards, so it neither covers the earlier frames nor shows the same cells being supplied after waiting.

FullBoardClearingABottomRowTriple gains less but is worth sharpening. It expects 30 selected cells and three transfers, and the new lines also expect true from the drop and the targets 3, 4 and 5. Those are the top-row fundaments of the three cleared columns, since the board is loaded row by row with ten cells per row. The present count alone would not notice three cars sent to the wrong cells.

I considered running every table case through both operations with an inner loop. That would double the output of the table without showing a fall, because its board has nothing to drop. Dedicated boards say more and fail more readably. I also do not assert the return value for the case without any car type to supply: the documented causes of a hold do not mention it, and I prefer not to fix an answer that the contract leaves to inference.

Nothing outside the tests has to change, and the additions rest on documented behaviour and on results that the present expectations already imply. The one assumption to confirm by running them is that a drop completes its fall before it considers the supply. The description of supplyPending, which speaks of the supply after a drop being held back, supports that order. If the assumption fails, the board check in the new tests points straight at it.

@@ -15,12 +15,22 @@
 using test::GridTest;
 using GridGravity = GridTest;
 
+// The fundaments the transfers drive to, in ascending order.
+std::vector<int> TransferTargets(const cGameWorld& world)
+{
+    std::vector<int> targets;
+    for (const cTransfer& t : world.transfers)
+        targets.push_back(t.source);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 TEST_F(GridGravity, CarsFallThenNewCarsAreSent)
 {
     AddCarType(4, 7, 1);
     // Column 0: rows 0, 1, 3 and 4 have no fundament; cars on rows 2 and 5.
     test::LoadBoard(world, "# 3\n# 3\n1 3\n# 3\n# 3\n2 3\n. 3\n. 3\n. 3\n. 3");
-    world.DropAutosIntoFreeFundaments();
+    EXPECT_TRUE(world.DropAutosIntoFreeFundaments());
     EXPECT_EQ(test::BoardText(world, 10, 1), test::Normalised("#\n#\n.\n#\n#\n.\n.\n.\n1\n2"));
     // The cells that received a car, then every free fundament in list order.
     EXPECT_EQ(Selection(), (std::vector<std::string> { "9,0", "8,0", "2,0", "5,0", "6,0", "7,0" }));
@@ -30,6 +40,13 @@
     int x = 0, y = 0;
     world.GridCarPoint(2, 0, x, y);
     EXPECT_EQ(std::tuple(t.autoType, t.toX, t.toY, t.source), std::tuple(4, x, y, world.FindFundamentAt(2, 0)));
+    // Each free cell gets one car.
+    EXPECT_EQ(TransferTargets(world),
+              (std::vector<int> { world.FindFundamentAt(2, 0), world.FindFundamentAt(5, 0),
+                                  world.FindFundamentAt(6, 0), world.FindFundamentAt(7, 0) }));
+    // While they are on their way, another pass sends no second ones.
+    EXPECT_FALSE(world.DropAutosIntoFreeFundaments());
+    EXPECT_EQ(world.transfers.size(), 4u);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -44,6 +61,9 @@
         { "a car on the mouse", false, 4, -1, false },
         { "a combo effect just started", false, -1, 2, false },
         { "a combo effect well under way", false, -1, 3, true },
+        { "a transfer beside an effect well under way", true, -1, 3, false },
+        { "a car on the mouse beside an effect well under way", false, 4, 3, false },
+        { "a car on the mouse while a transfer runs", true, 4, -1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +80,65 @@
             world.effects.back().frame = c.effectFrame;
         }
         const std::size_t before = world.transfers.size();
-        world.SupplyFreeFundaments();
+        EXPECT_EQ(world.SupplyFreeFundaments(), c.supplies);
         EXPECT_EQ(world.transfers.size() - before, c.supplies ? 1u : 0u);
         EXPECT_EQ(world.selectedCount, c.supplies ? 1 : 0);
-    }
+        if (!c.supplies)
+            continue;
+        // The car just sent is itself still moving: asking again sends none.
+        EXPECT_FALSE(world.SupplyFreeFundaments());
+        EXPECT_EQ(world.transfers.size(), before + 1);
+        EXPECT_EQ(world.selectedCount, 1);
+    }
+}
+
+// The cars on the grid fall even while the supply has to wait; the cells left
+// free get their cars from a later call.
+TEST_F(GridGravity, AHeldBackSupplyIsMadeUpLater)
+{
+    AddCarType(4, 7, 1);
+    test::LoadBoard(world, "1 3\n2 3\n. 3\n. 3");
+    world.transfers.push_back(cTransfer {});
+    EXPECT_FALSE(world.DropAutosIntoFreeFundaments());
+    EXPECT_EQ(test::BoardText(world, 4, 2), test::Normalised(". 3\n. 3\n1 3\n2 3"));
+    EXPECT_EQ(Selection(), (std::vector<std::string> { "3,0", "2,0" }));
+    EXPECT_EQ(world.transfers.size(), 1u);
+
+    // The transfer has landed, but now the player holds a car.
+    world.selectedCount = 0;
+    world.transfers.clear();
+    world.autoOnMouse = 5;
+    EXPECT_FALSE(world.SupplyFreeFundaments());
+    EXPECT_TRUE(world.transfers.empty());
+    EXPECT_EQ(world.selectedCount, 0);
+
+    world.autoOnMouse = -1;
+    EXPECT_TRUE(world.SupplyFreeFundaments());
+    EXPECT_EQ(Selection(), (std::vector<std::string> { "0,0", "1,0" }));
+    EXPECT_EQ(TransferTargets(world),
+              (std::vector<int> { world.FindFundamentAt(0, 0), world.FindFundamentAt(1, 0) }));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(GridGravity, AYoungEffectDelaysTheNewCarsButNotTheFall)
+{
+    AddCarType(4, 7, 1);
+    world.CreateEffects(5, "flash", 8, 0, 0);
+    test::LoadBoard(world, "1\n.\n.");
+    world.CreateMyEffects(-1, 5, 0, 0.036f, 0, 0, 3, 3);
+    ASSERT_FALSE(world.effects.empty());
+    world.effects.back().frame = 0;
+    EXPECT_FALSE(world.DropAutosIntoFreeFundaments());
+    EXPECT_EQ(test::BoardText(world, 3, 1), test::Normalised(".\n.\n1"));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.effects.back().frame = frame;
+        EXPECT_FALSE(world.SupplyFreeFundaments());
+        EXPECT_TRUE(world.transfers.empty());
+    }
+    world.effects.back().frame = 3;
+    EXPECT_TRUE(world.SupplyFreeFundaments());
+    EXPECT_EQ(TransferTargets(world), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(GridGravity, NoCarTypeToSupplyLeavesTheCellsFree)
@@ -103,9 +178,11 @@
     world.FindFundamentCombos();
     ASSERT_EQ(world.combos.size(), 1u);
     world.ApplyFundamentCombos();
-    world.DropAutosIntoFreeFundaments();
+    EXPECT_TRUE(world.DropAutosIntoFreeFundaments());
     EXPECT_EQ(world.selectedCount, 30);
     EXPECT_EQ(world.transfers.size(), 3u);
+    // The new cars go to the top cells of the three cleared columns.
+    EXPECT_EQ(TransferTargets(world), (std::vector<int> { 3, 4, 5 }));
     for (int c = 3; c <= 5; ++c)
         EXPECT_EQ(world.fundaments[world.FindFundamentAt(0, c)].autoType, -1);
     EXPECT_EQ(world.fundaments[world.FindFundamentAt(9, 3)].autoType, 10 + (8 + 6) % 4);
@@ -136,11 +213,7 @@
     // Three cars, three free cells: each cell gets one car.
     world.MoveStackAutosToFundaments();
     ASSERT_EQ(world.transfers.size(), 3u);
-    std::vector<int> targets;
-    for (const cTransfer& t : world.transfers)
-        targets.push_back(t.source);
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(TransferTargets(world), (std::vector<int> { 0, 1, 3 }));
     for (const cStackSlot& s : world.stackSlots)
         EXPECT_EQ(s.autoType, -1);
     EXPECT_EQ(world.stackMovedToGrid, 1);
